The time settings tests claim more than they check. Their comments say a region is found by offset and name together, while the rule compares the name alone and only requires that an offset is given. A wrongly read offset, a zone lookup that ignores the chosen index, or a wait for the link that loses the server name would all pass unnoticed. The comments should state the actual rule. The cases should pin down repeated zone names, index fallbacks, a setting of 0 as against a missing one, and the settings that stay unchanged while the clock moves.

The comments in these tests describe a region match that the program does not make. One says that offset and region together match the Berlin item at index 1, and another speaks of a search for offset plus region. The contract of `RegionItem()` is narrower: it takes the first item whose text from `kRegionColumn` on is the region, provided both texts are given. The offset is a precondition and is not compared.

The wrong description has a practical cost. The time information test passes `info.gmt` to `RegionItem()` and expects 1, which looks like a check of the parsed offset. It is not one, because any non-empty offset gives the same answer. If the parser put the wrong text into `gmt`, that expectation would still hold. I therefore compare `info.gmt` and `info.region` directly with the sample's `+01:00` and `Berlin`, before the lookup uses them.

A concrete input shows the difference. With the parsed items, a region of `Berlin` and an offset of `+09:00`, the present comment leads a reader to expect the fallback 0. The rule gives 1, since the Berlin item's name begins at column 13 and the offset is only required to be there. The present lines never ask this question. The new expectation asks it and pins 1, so comment and check finally agree.

The right correction is in the tests and not in the rule. Making `RegionItem()` compare the offset would change which item the page selects after a refresh, and the header states the present behaviour plainly. The tests are the place where the description has drifted. I also reword the remark about item texts: what matters to the lookup is that the part before the name keeps its length, because the comparison starts at a fixed column.

Repeated names are where the distinction matters most. I add a list with Berlin at index 1 under `+01:00` and again at index 2 under `+02:00`. `ZoneOfItemText()` compares the whole item text, so the second Berlin's text yields 2. `ZoneOfItemRegion()` compares only the name and takes the first entry, so the same text yields 1 even when the chosen index is 2. Both results follow from the declared contracts, and one list shows them side by side.

The same list serves `RegionItem()` through a small table. Berlin gives 1 with either offset, and Athens gives 4. A missing offset gives 0 although Athens is in the list. An unknown name gives 0 as well, and so does `Athen`, because the rest of the item has to be the region and not merely begin with it. Three of these expectations differ from what a constant 0 would produce, which makes the table useful.

The missing region deserves its own row. The list contains `Nowhere`, an item without an offset that is shorter than 13 characters, so its text from `kRegionColumn` on is empty. An empty region would equal that empty rest if the lookup skipped its precondition, and the answer would be 3. The contract requires both texts, so the expected answer is 0. Without such a short item in the list, this row would prove very little.

The index fallbacks have a similar weakness. For an unknown text, `ZoneOfItemText()` is asked only with index 0, giving 0, and with index 5, giving -1. A version that answered 0 for any valid index would satisfy both. Asking with index 1 and expecting 1 closes that. I also ask with 2, which is one past the last of the two entries, and with -1, since both indexes name no entry and the contract gives -1 for none.

`ZoneOfItemRegion()` gets the matching cases. At present, the text `Paris` with index 0 gives 0, which does show that the bare name is not compared. The text `Berlin` with index 1 shows it from the other side, where a name match would give 0 and the fallback gives 1. `(GMT +09:00) Paris` must still give 1, because the offset in front is not compared. An unknown name gives the passed index, or -1 when that index is out of range.

In the time information test, `EXPECT_FALSE(bare.dst)` reads like a check for summer time being off. The field is a `std::optional<int>`, so the expression actually asks whether a value is present. The comment above the test adds to the confusion by saying that missing nodes leave fields at zero or empty. I spell the checks with `has_value()`, include `ntpServer`, and say in the comment that these settings hold no value when their node is missing.

That distinction also needs the opposite case. A document with `<DST>0</DST>` and a `sync` of 0 must yield fields that hold 0, because a setting switched off is something the recorder said. `EXPECT_EQ(off.dst, 0)` is enough for this, since an empty optional does not compare equal to 0. I have not read the parser's body, but the optional types and the existing checks for a given 1 make this reading the probable one. The server is absent from that document and must stay without a value.

The clock test has the same gap in another form. It says that only the clock moves, but it fills only `name`, `date` and `time`, and compares only those three. Suppose `MovedOn()` built a fresh `TimeSettings` and copied just the name. With a server of `pool.example` set beforehand, the result would hold an empty server. The present lines never set or compare the server, so they pass. The new lines compare `pool.example` with an empty string and fail.

I set `offset`, `dst`, `ntpSync`, `server` and `zoneChanged` to values that differ from their defaults, because comparing defaults with defaults would leave the gap open. All of them are compared after the move, in each case of the table, including the one with an invalid date. Since that makes eight expectations per case, I use one `SCOPED_TRACE` with the starting time, so that a failure in any of them names its case. At present the name comparison carries no such label.

What stays to be confirmed is that the suite passes, since I derive the new expectations from the header's contracts and the existing checks. The current inputs and expected values all remain, so nothing that is caught today is lost. No declaration has to change, as everything the tests call is already available. If one of the new expectations should fail, the declared contract and the program disagree, and that would be worth settling on its own.

@@ -54,8 +54,9 @@
     "<zone><name>Nowhere</name></zone>"
     "</zones></time_zone></time_info>";
 
-// Nodes that are missing leave their fields at zero or empty and are no error. Only text that is
-// not well-formed XML makes the parser return false.
+// Nodes that are missing are no error. The clock's fields stay at zero and the zone texts empty,
+// while summer time and the NTP settings hold no value at all, which is not the same as a given 0.
+// Only text that is not well-formed XML makes the parser return false.
 TEST(SystemRules, TimeInformationIsReadFromTheNodesThatExist)
 {
     TimeInformation info;
@@ -65,19 +66,24 @@
     EXPECT_EQ(info.ntpServer, QStringLiteral("pool.example"));
     EXPECT_EQ(std::vector<int>({info.day, info.month, info.year, info.hour, info.minute, info.second}),
               std::vector<int>({7, 3, 2026, 9, 5, 4}));
+    // The offset is compared here by itself: RegionItem() below asks only whether one is given, so
+    // it would find Berlin with a wrong offset too.
+    EXPECT_EQ(info.gmt, QStringLiteral("+01:00"));
+    EXPECT_EQ(info.region, QStringLiteral("Berlin"));
     ASSERT_EQ(info.zones.size(), 3u);  // the zone with neither offset nor name is skipped
     // A zone's item text is its offset in brackets followed by its name, or the name alone when
-    // there is no offset. RegionItem() searches for these texts, so both must be built the same
-    // way.
+    // there is no offset. RegionItem() compares an item's text from kRegionColumn on, so the part
+    // before the name must keep its length.
     EXPECT_EQ(ZoneItemText(info.zones[0]), QStringLiteral("(GMT +00:00) London"));
     EXPECT_EQ(info.zones[1].dst, 1);
     EXPECT_EQ(ZoneItemText(info.zones[2]), QStringLiteral("Nowhere"));
     std::vector<QString> items;
     for (const TimeZoneEntry& z : info.zones)
         items.push_back(ZoneItemText(z));
-    // Offset and region together match the Berlin item at index 1. Without an offset nothing
-    // matches and the answer falls back to 0, the first item, which a caller cannot tell from a
-    // real match there.
+    // The name after the offset part picks the Berlin item at index 1. The offset passed in only
+    // has to be there and is not compared. Without one the answer falls back to 0, the first item,
+    // which a caller cannot tell from a real match there.
+    EXPECT_EQ(RegionItem(items, QStringLiteral("+09:00"), info.region), 1);
     EXPECT_EQ(RegionItem(items, info.gmt, info.region), 1);
     EXPECT_EQ(RegionItem(items, QString(), info.region), 0);
 
@@ -85,11 +91,22 @@
     // The root's name does not matter. The one hour is read, and the day stays 0, as there is no
     // date node.
     ASSERT_TRUE(ParseTimeInformation(QStringLiteral("<r><time><hour>3</hour></time></r>"), &bare));
-    EXPECT_FALSE(bare.dst);
-    EXPECT_FALSE(bare.ntpSync);
+    EXPECT_FALSE(bare.dst.has_value());
+    EXPECT_FALSE(bare.ntpSync.has_value());
+    EXPECT_FALSE(bare.ntpServer.has_value());
     EXPECT_EQ(bare.hour, 3);
     EXPECT_EQ(bare.day, 0);
+    EXPECT_TRUE(bare.gmt.isEmpty());
+    EXPECT_TRUE(bare.region.isEmpty());
+    EXPECT_TRUE(bare.zones.empty());
     EXPECT_FALSE(ParseTimeInformation(QStringLiteral("<r><time>"), &bare));
+
+    // Switched off is a value: a given 0 must not read like a missing node.
+    TimeInformation off;
+    ASSERT_TRUE(ParseTimeInformation(QStringLiteral("<r><DST>0</DST><NTP><sync>0</sync></NTP></r>"), &off));
+    EXPECT_EQ(off.dst, 0);
+    EXPECT_EQ(off.ntpSync, 0);
+    EXPECT_FALSE(off.ntpServer.has_value());
 }
 
 TEST(SystemRules, ZonesWithoutOffsetsMatchNoRegion)
@@ -99,17 +116,59 @@
     std::vector<QString> items;
     for (const TimeZoneEntry& z : zones)
         items.push_back(ZoneItemText(z));
-    // Paris is in the list at index 1, but its item has no offset in front, so the search for
-    // offset plus region misses it and gives 0.
+    // Paris is in the list at index 1, but its item is the name alone. Nothing of it stands at
+    // kRegionColumn or after, so there is no name to compare and the answer is 0.
     EXPECT_EQ(RegionItem(items, QStringLiteral("+01:00"), QStringLiteral("Paris")), 0);
-    // A chosen item: by its text, else by its index.
+    // A chosen item: by its text, else by its index, and -1 when the index names no entry.
     EXPECT_EQ(ZoneOfItemText(zones, QStringLiteral("Paris"), 0), 1);
     EXPECT_EQ(ZoneOfItemText(zones, QStringLiteral("other"), 0), 0);
+    EXPECT_EQ(ZoneOfItemText(zones, QStringLiteral("other"), 1), 1);
+    EXPECT_EQ(ZoneOfItemText(zones, QStringLiteral("other"), 2), -1);  // one past the last entry
     EXPECT_EQ(ZoneOfItemText(zones, QStringLiteral("other"), 5), -1);
-    // Here the name after the bracketed offset is compared. A text without that offset part yields
-    // no region, so the passed index 0 is the answer.
+    EXPECT_EQ(ZoneOfItemText(zones, QStringLiteral("other"), -1), -1);
+    // Here the name after the bracketed offset is compared, and the offset is not. A text without
+    // that offset part yields no region, so the passed index is the answer even where the text is
+    // the name of another entry.
     EXPECT_EQ(ZoneOfItemRegion(zones, QStringLiteral("(GMT +01:00) Paris"), 0), 1);
+    EXPECT_EQ(ZoneOfItemRegion(zones, QStringLiteral("(GMT +09:00) Paris"), 0), 1);
     EXPECT_EQ(ZoneOfItemRegion(zones, QStringLiteral("Paris"), 0), 0);
+    EXPECT_EQ(ZoneOfItemRegion(zones, QStringLiteral("Berlin"), 1), 1);
+    EXPECT_EQ(ZoneOfItemRegion(zones, QStringLiteral("(GMT +01:00) Rome"), 1), 1);
+    EXPECT_EQ(ZoneOfItemRegion(zones, QStringLiteral("(GMT +01:00) Rome"), 2), -1);
+}
+
+// Berlin stands in the list twice with different offsets. Only the whole item text tells the two
+// apart; whatever compares the name alone takes the first.
+TEST(SystemRules, ARepeatedNameIsToldApartByTheWholeItemTextOnly)
+{
+    const std::vector<TimeZoneEntry> zones = {{QStringLiteral("+00:00"), QStringLiteral("London"), 0},
+                                              {QStringLiteral("+01:00"), QStringLiteral("Berlin"), 1},
+                                              {QStringLiteral("+02:00"), QStringLiteral("Berlin"), 0},
+                                              {QString(), QStringLiteral("Nowhere"), 0},
+                                              {QStringLiteral("+02:00"), QStringLiteral("Athens"), 1}};
+    std::vector<QString> items;
+    for (const TimeZoneEntry& z : zones)
+        items.push_back(ZoneItemText(z));
+    EXPECT_EQ(ZoneOfItemText(zones, items[2], 0), 2);
+    EXPECT_EQ(ZoneOfItemRegion(zones, items[2], 2), 1);
+
+    struct RegionCase {
+        QString gmt;
+        QString region;
+        int item;
+    };
+    const RegionCase cases[] = {
+        {QStringLiteral("+01:00"), QStringLiteral("Berlin"), 1},
+        {QStringLiteral("+02:00"), QStringLiteral("Berlin"), 1},  // the offset is not compared
+        {QStringLiteral("+02:00"), QStringLiteral("Athens"), 4},
+        {QStringLiteral("+02:00"), QStringLiteral("Athen"), 0},   // the whole name or none
+        {QStringLiteral("+02:00"), QStringLiteral("Paris"), 0},
+        {QString(), QStringLiteral("Athens"), 0},
+        {QStringLiteral("+02:00"), QString(), 0},  // not 3, whose text ends before kRegionColumn
+    };
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(RegionItem(items, c.gmt, c.region), c.item)
+            << c.gmt.toStdString() << " " << c.region.toStdString();
 }
 
 // The time settings' write is the recorder's time information with the
@@ -147,15 +206,27 @@
     };
     for (const Case& c : cases) {
         TimeSettings s;
+        // None of these is left at its default, so that a setting lost on the way shows.
+        s.offset = QStringLiteral("+01:00");
         s.name = QStringLiteral("Berlin");
+        s.dst = true;
+        s.ntpSync = true;
+        s.server = QStringLiteral("pool.example");
+        s.zoneChanged = true;
         s.date = c.date;
         s.time = c.time;
-        // Only the clock moves; the zone name has to come through unchanged. An invalid date
+        SCOPED_TRACE(c.time.toString().toStdString());
+        // Only the clock moves; every other setting has to come through unchanged. An invalid date
         // leaves the time alone as well.
         const TimeSettings moved = MovedOn(s, c.ms);
-        EXPECT_EQ(moved.date, c.movedDate) << c.time.toString().toStdString();
-        EXPECT_EQ(moved.time, c.movedTime) << c.time.toString().toStdString();
+        EXPECT_EQ(moved.date, c.movedDate);
+        EXPECT_EQ(moved.time, c.movedTime);
+        EXPECT_EQ(moved.offset, s.offset);
         EXPECT_EQ(moved.name, s.name);
+        EXPECT_EQ(moved.dst, s.dst);
+        EXPECT_EQ(moved.ntpSync, s.ntpSync);
+        EXPECT_EQ(moved.server, s.server);
+        EXPECT_EQ(moved.zoneChanged, s.zoneChanged);
     }
 }
 
